When a sound test fails on a measured level, the rendered mix is gone once the test ends, so a developer sees a number but cannot hear what played. A failed sound test that rendered audio should leave its mix as a WAV file beside its scratch folder and print where it is. A later passing run of that test should clear the file away.

At the end of TearDown the fixture returns to the previous working folder and deletes folder_ with remove_all. No audio is written to disk there, so the samples in out_ disappear with the fixture object. The callers mostly judge sound by numbers: one test, for example, expects Level(0, 300.0, 4 * sound_test::kFrameSamples) to be above 0.005. When such a check fails, the number does not say whether the channel was silent, played the wrong pitch or broke off halfway. Listening to the mix, or opening it in an audio editor, answers that quickly.

I save the recording in TearDown because HasFailure() is final for the test body by then, and each test using the fixture gets the behaviour without calling anything. Writing into the scratch folder would be pointless, as remove_all deletes it. Appending ".wav" to folder_ gives a sibling path that survives the cleanup. The folder is probably named after the test, so two tests should not overwrite each other's recordings, though that depends on how SetUp builds the name.

I write 32-bit float samples instead of converting to 16-bit PCM. The loopback device renders floats, and a conversion would clip any peak beyond full scale, which may be the very fault being looked for. Float is format tag 3, so the fmt chunk takes its 18-byte form and a fact chunk carries the frame count. ByteWriter already writes little-endian values and can patch the RIFF length afterwards, and the rate comes from kDSound8LoopbackRate, so the header cannot drift from the device.

Take a test that renders three frames of 1323 stereo samples and then fails. out_ holds 7938 floats, and today nothing remains of them after TearDown. With the new code a file of 31810 bytes remains: 58 bytes of headers and 31752 bytes of samples, with 31802 in the RIFF length field. Its path goes to stderr. If the same three frames belong to a passing test, no file is written, and a recording from an earlier failure is removed.

A failure before any frame is rendered leaves out_ empty, so I skip the file, but I still remove an old recording because it would belong to another run. The removal uses the error_code overload, so a missing file does not throw. The path is printed only when the stream closes without an error, so a full disk does not produce a message pointing to a broken file. An unwritable file does not add a second failure to a test that has already failed. A check of this behaviour should pin down the three outcomes: a failed test with audio leaves a readable file of the expected length, a failed test without audio leaves none, and a passing test clears the old one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/files/buffered_file.h"
 #include "foundation/files/catalog.h"
@@ -25,6 +26,41 @@
 #include "world/engine.h"
 
 namespace sound_test {
+
+namespace {
+
+// Writes the mix as a stereo WAV of 32-bit floats, so peaks beyond full scale are kept unclipped.
+// False when the file cannot be written.
+bool SaveMixAsWav(const std::filesystem::path& path, const audio_test::StereoSamples& mix) {
+  constexpr std::uint32_t kRate = kDSound8LoopbackRate;
+  constexpr std::uint16_t kStereoBytes = 2 * sizeof(float);
+  ByteWriter w;
+  w.Tag("RIFF");
+  w.U32(0);  // patched below
+  w.Tag("WAVE");
+  w.Tag("fmt ");
+  w.U32(18);
+  w.U16(3);  // IEEE float samples
+  w.U16(2);
+  w.U32(kRate);
+  w.U32(kRate * kStereoBytes);
+  w.U16(kStereoBytes);
+  w.U16(32);
+  w.U16(0);  // no extra format bytes
+  w.Tag("fact");
+  w.U32(4);
+  w.U32(static_cast<std::uint32_t>(mix.size() / 2));
+  w.Tag("data");
+  w.U32(static_cast<std::uint32_t>(mix.size() * sizeof(float)));
+  for (const float v : mix) w.F32(v);
+  w.PatchU32(4, static_cast<std::uint32_t>(w.Size() - 8));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(w.Data().data()), static_cast<std::streamsize>(w.Size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // The length is rounded to whole samples: 0.5 s at 22050 Hz gives 11025. An amplitude of 0.6 asks
 // for a peak of 15600.
@@ -128,6 +164,12 @@
   std::filesystem::current_path(previous_);
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
+  // A failed test leaves its mix beside the scratch folder; any other run clears an old one.
+  std::filesystem::path wav = folder_;
+  wav += ".wav";
+  std::filesystem::remove(wav, ec);
+  if (HasFailure() && !out_.empty() && SaveMixAsWav(wav, out_))
+    std::cerr << "The mix of the failed test is in " << wav.string() << "\n";
 }
 
 // Also false when the cache fails to load; empty bytes skip loading.
